After the flop the bot judges a hand only by the category it already has. Four cards to a flush or an open-ended straight therefore count as a bare high card, and the bot folds them even to a small bet, which makes the empty seats poor opponents. Before the river, a high card or a pair with a flush or straight draw should also call when the pot offers a fair price for the chance to complete it. A strong draw should sometimes bet when it could check. Decisions without a draw stay as they are, and each decision still makes a single request to the generator.

After the flop, `decide` puts the board and the hole cards into one vector and keeps only the `type` that `HandEvaluator::evaluate` returns. That type describes the hand as it stands and says nothing about the cards still to come. A hand with four spades and no pair is HIGH_CARD, exactly like a hand with no prospects, so it reaches the last two statements. There it bluffs with `roll < 10` if it can check and raise, and otherwise it ends in `passive(l)`, which is a fold whenever there is a bet to call. The price is never consulted on that path.

Take A and 7 of spades on a flop of K and 9 of spades and 4 of hearts, with `pot` at 90 and `toCall` at 30. `pot` already includes the opponent's bet, because it sums the gathered pots and every seat's `roundBet`. Today the result is Fold for every value of `roll`. With the draw counted, there are nine outs and two cards to come, so the estimate is 36 percent. The comparison is 30 * 100 = 3000 against 36 * 120 = 4320, and the bot calls. If the turn is the 2 of hearts and it faces the same amounts, the estimate is 18 percent, the right side is 2160, and it folds.

I count outs from suits and ranks instead of trying each unseen card through `HandEvaluator::evaluate`. Trying them would reuse existing code, but on the flop it means 47 further evaluations for one decision, and `Bot::decide` is also called from a benchmark. It would also need extra work to separate a straight that belongs to the board from one that uses a hole card. Four suit counters and two rank masks answer both questions directly.

The flush part is simple: a draw exists when one of the hole cards has a suit that occurs exactly four times among all the cards. Four suited cards lying on the board alone do not qualify, since another card of that suit would give every player the same flush. Thirteen cards of a suit minus the four seen leave nine outs. Only high-card and pair hands get this far, so a completed flush is not a case here.

For straights I add each missing rank to the whole set and to the board's set, and compare the top of the best straight in each. The rank counts when the whole set gives the higher one. With 5, 6, 7, 8 on the board and K, 2 in hand, a 4 or a 9 makes the same straight for everybody, so neither counts. With a 10 in hand, a 9 counts, because the straight then runs to the ten while the board's own stops at the nine. The ace needs two bits, one above the king and one below the two, or the straight from ace to five would be missed. A rank brings four outs, or three beside a flush draw, because its card in the flush suit is already among the nine.

Two percent per out and per card to come is the usual rough estimate, and it is accurate enough for a simple player. On the flop it assumes that both cards will be seen, which is generous if another bet comes on the turn. I accept that, because counting only the next card would make a flush draw fold to a half-pot bet. The price uses `toCall` in full, as the pair and two-pair rules do, so a call that exceeds the stack is judged somewhat strictly.

A draw that only calls is easy to read, so eight outs or more also bet half the pot when checking is possible and `roll` is below 40. J of clubs and 10 of diamonds on Q of spades, 9 of hearts and 3 of clubs have eight outs, the kings and the eights. With `pot` at 60, a big blind of 10 and a roll of 25, the bot checks today; it will bet 30 if the limits on a raise allow that. With a roll of 5 it bets 20 today, a third of the pot, and that becomes 30 as well.

The bet stands before the ONE_PAIR line, so a pair with a strong draw can bet too, whereas a pair that may check always checks now. The pair keeps its present rule of calling up to half of `pot` and its `roll < 25` chance, and a paying draw is one more reason to call. With 15 outs on the flop, the estimate of 60 percent covers a call of up to one and a half times `pot`.

On the river no card is to come, so the outs are zero, and I require at least one out before the price is asked. The old conditions then decide alone, as they also do for a hand without a draw. The new choices reuse the existing `roll`, so the number of requests to the generator per decision does not change. Raises still go through `raiseBy` after `mayRaise` is tested, and calls go through `call()`, so the actions should remain legal.

Tests should pin the flush-draw call on the flop and the fold at the same price on the turn, a straight that uses the low ace, and the board holding 5 to 8 with K, 2 against a 10 in hand. They should also cover a missed draw on the river, which must still fold to a bet when it has only a high card. Whole hands played from a fixed seed can now go differently, because some actions differ, so any test that expects an exact course of play has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Picks a seat's action by hand strength and by the price to call. With an empty board it scores
- * the two hole cards; later it evaluates them together with the board. One roll from the caller's
+ * the two hole cards; later it evaluates them together with the board, and before the river it
+ * also counts the cards that would complete a flush or a straight. One roll from the caller's
  * generator settles the mixed choices in both branches.
  */
 #include "Bot.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "Cards.h"
@@ -25,6 +27,18 @@
     }
 }
 
+// A set of ranks has bit r for rank r; the ace also sets bit 1, for the straight up to the five.
+unsigned rankBits(int rank) { return rank == 14 ? (1u << 14) | (1u << 1) : 1u << rank; }
+
+// The top rank of the best straight in the set, 0 when it holds none.
+int straightHigh(unsigned ranks) {
+    for (int high = 14; high >= 5; --high) {
+        const unsigned run = 0x1Fu << (high - 4);
+        if ((ranks & run) == run) return high;
+    }
+    return 0;
+}
+
 // Callers test mayRaise first, since clamp needs minRaise not above maxRaise. A wish that reaches
 // the maximum becomes AllIn, which carries no amount.
 Decision raiseBy(const Legal& l, int64_t want) {
@@ -34,6 +48,32 @@
 }
 
 Decision passive(const Legal& l) { return l.canCheck ? Decision{Op::Check, 0} : Decision{Op::Fold, 0}; }
+
+// Unseen cards that complete a flush or a straight with the help of a hole card, for a hand that
+// has neither yet. What the board would make alone serves every player and does not count.
+int drawOuts(const std::vector<int>& board, const std::array<int, 2>& hole) {
+    std::array<int, 4> suits{};
+    unsigned shared = 0;
+    for (int c : board) {
+        ++suits[static_cast<size_t>(cardSuit(c))];
+        shared |= rankBits(cardRank(c));
+    }
+    unsigned all = shared;
+    for (int c : hole) {
+        ++suits[static_cast<size_t>(cardSuit(c))];
+        all |= rankBits(cardRank(c));
+    }
+    bool flushDraw = false;
+    for (int c : hole) flushDraw = flushDraw || suits[static_cast<size_t>(cardSuit(c))] == 4;
+    int outs = flushDraw ? 9 : 0;
+    for (int r = 2; r <= 14; ++r) {
+        const unsigned bits = rankBits(r);
+        if ((all & bits) != 0) continue;
+        // Beside a flush draw, one card of the rank is among the nine already.
+        if (straightHigh(all | bits) > straightHigh(shared | bits)) outs += flushDraw ? 3 : 4;
+    }
+    return outs;
+}
 
 }  // namespace
 
@@ -60,6 +100,8 @@
     // Drawn before any branch, so each decision makes the same single request to the generator.
     const int roll = static_cast<int>(rng.below(100));
     const auto call = [&]() -> Decision { return l.canCheck ? Decision{Op::Check, 0} : Decision{Op::Call, 0}; };
+    // Whether a hand that wins this percentage of the time earns back the price of a call.
+    const auto pays = [&](int percent) { return l.toCall * 100 <= percent * (pot + l.toCall); };
 
     if (table.board().empty()) {
         const int chen = chenScore2(me.hole[0], me.hole[1]);
@@ -77,6 +119,8 @@
     std::vector<int> cards(table.board());
     cards.insert(cards.end(), me.hole.begin(), me.hole.end());
     const int type = HandEvaluator::evaluate(cards).type;
+    // The full board and the hole cards make seven.
+    const int toCome = 7 - static_cast<int>(cards.size());
     // Lower codes are stronger, so this takes trips and everything above. The raise includes
     // toCall because the amount counts all chips put in.
     if (type <= THREE_OF_A_KIND) {
@@ -87,10 +131,15 @@
         if (l.canCheck && l.mayRaise && roll < 60) return raiseBy(l, std::max(bb, pot / 2));
         return l.toCall <= pot || roll < 50 ? call() : passive(l);
     }
+    // Each out is worth about two percent for each card to come.
+    const int outs = toCome > 0 ? drawOuts(table.board(), me.hole) : 0;
+    const bool drawPays = outs > 0 && pays(2 * outs * toCome);
+    // A flush draw, or two ranks that fill a straight: a bet may win at once and can still improve.
+    if (outs >= 8 && l.canCheck && l.mayRaise && roll < 40) return raiseBy(l, std::max(bb, pot / 2));
     // A pair lying on the board counts here too.
-    if (type == ONE_PAIR) return l.toCall * 2 <= pot || roll < 25 ? call() : passive(l);
+    if (type == ONE_PAIR) return l.toCall * 2 <= pot || drawPays || roll < 25 ? call() : passive(l);
     if (l.canCheck && l.mayRaise && roll < 10) return raiseBy(l, std::max(bb, pot / 3));
-    return passive(l);
+    return drawPays ? call() : passive(l);
 }
 
 }  // namespace felt::dealer
